Building the installer's bitmap and icon files puts together every picture from separate strings. Finished pixel data is then copied again, in an icon more than once, before it reaches the result. The sizes and offsets in the file heads are known only after all of that data exists, and the rule that fills rows up to four bytes is written in two different forms.

Please have both outputs written straight into one result of known size, with a single padding rule. The bytes of both files must stay exactly as they are, because they are compared with committed files.

Both public functions work the same way today: they build pieces as separate std::string values, measure them, and join them at the end. BmpOf makes head and rows, reads their sizes for the file header, and returns bytes + head + rows. IcoOf calls Image for each picture, appends the result to images, and returns directory + images. The output is correct, but the pixels pass through several buffers on the way.

The icon path is the worse one. Rows builds the colour data and Image builds the mask row by row in another string, then joins both to the head. IcoOf copies that whole image into images, and the last line copies images once more behind the directory. At that point two full sets of the pixel data exist at once. The pictures are small enough that this hardly hurts, but the structure also hides the layout, because no code says how large an image is. The size is only whatever came out.

The cause is that the headers need sizes and offsets before the data they describe, and the code obtains those numbers by producing the data first. That is unnecessary, since nothing is compressed. A picture's size follows from its width, its height and the number of bits per pixel. If I compute it, the headers can be written first and the pixels can go directly to their final place.

The one ingredient I need is the length of a padded row. The present code has it twice: Rows rounds the accumulated length up with (rows.size() + 3) / 4 * 4, while Image computes maskRow as (picture.width + 31) / 32 * 4. These are the same rule, one counted in bytes and the other in bits. A small RowSize that takes the width and the bits per pixel covers 24, 32 and 1 bit alike, so the sizes in the headers and the padding in the data come from one formula.

There is a trap in moving the rows into a shared buffer. Rounding the string's total length works only because rows starts empty. In a bitmap the pixels begin at byte 54, which is not a multiple of four. For a picture 2 pixels wide and 1 high, the row has 6 bytes, so the buffer would reach 60 and the old rounding would add nothing, although the row needs 2 bytes of padding. The padding therefore has to be computed from the width alone, as RowSize minus the bytes actually used, and appended after each row.

With that, the same 2 by 1 picture gives what it gives now. Today rows grows to 6 bytes, is resized to 8, and the file header states 14 + 40 + 8 = 62. In the new form RowSize(2, 24) is (48 + 31) / 32 * 4 = 8, so the size is again 62, the padding is 2, and the pixel offset stays 54. The difference is that 62 is known before the first pixel is written, so it can be reserved.

For an icon I take two pictures, 16 by 16 and 32 by 32. The first image has 40 bytes of head, 1024 of colour and 64 of mask, which makes 1128; the second has 40 + 4096 + 128 = 4264. The directory takes 6 + 2 * 16 = 38 bytes, so the images start at 38 and 1166. The present code finds 1166 as first + images.size(), after it has built the first image. The new loop keeps a running offset and adds each computed size to it, so it ends at 5430, which is exactly the total length to reserve.

I keep Head as a function that returns a string. It is 40 bytes, and writing it in place would only bring back the same resize problem for no gain. Its length does have to become a constant that the size calculations share, instead of a local one. The directory also stays a string of its own, since its entries need no pixel data and copying it costs only a few bytes. The alternative of writing placeholder sizes and patching them afterwards would also avoid the extra buffers, but it needs code to overwrite numbers in the middle of the string, and computing them is simpler.

The mask needs a little care too. It currently sets bits in a fresh row string. In the shared buffer I remember where the row starts, append a row of zero bytes, and set the bits relative to that start. The threshold of 128 and the bit order do not change. An empty list of pictures still gives the 6 byte directory head alone, and a picture of zero width and height still contributes only its head.

The installer's icon, header and side pictures are already compared with committed files, and that comparison is the right safeguard here, because the goal is identical bytes. Useful additions would be a bitmap whose width is not a multiple of four, and an icon of two sizes where each stated offset is checked to point at a head beginning with 40. The first would catch padding that depends on the position in the buffer, and the second would catch a computed size that disagrees with what is really written.

@@ -10,80 +10,98 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(number >> 8 * i & 0xFF);
 }
 
+/// The bytes of a BITMAPINFOHEADER.
+constexpr std::size_t headSize = 40;
+
+/// The bytes of a row, filled up to a multiple of four.
+std::size_t RowSize(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
 /// The rows from the bottom up, blue first, each filled up to a multiple of four bytes.
-std::string Rows(const SPixels& picture, int channels) {
-    std::string rows;
+void AppendRows(std::string& bytes, const SPixels& picture, int channels) {
+    const std::size_t padding =
+        RowSize(picture.width, 8 * channels) - static_cast<std::size_t>(picture.width * channels);
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
             for (const int channel : {2, 1, 0, 3}) {
-                if (channel < channels) rows += static_cast<char>(picture.At(x, y)[channel]);
+                if (channel < channels) bytes += static_cast<char>(picture.At(x, y)[channel]);
             }
         }
-        rows.resize((rows.size() + 3) / 4 * 4);
+        bytes.append(padding, '\0');
     }
-    return rows;
 }
 
 /// The head of a bitmap, BITMAPINFOHEADER.
 std::string Head(int width, int height, int channels) {
-    constexpr std::size_t size = 40;
     std::string head;
-    Append(head, 4, size);
+    Append(head, 4, headSize);
     Append(head, 4, static_cast<std::size_t>(width));
     Append(head, 4, static_cast<std::size_t>(height));
     Append(head, 2, 1); // plane
     Append(head, 2, static_cast<std::size_t>(8 * channels));
-    head.resize(size);
+    head.resize(headSize);
     return head;
 }
 
+/// The bytes that AppendImage adds: the head, the colours and the mask.
+std::size_t ImageSize(const SPixels& picture) {
+    return headSize +
+           static_cast<std::size_t>(picture.height) * (RowSize(picture.width, 32) + RowSize(picture.width, 1));
+}
+
 /// In an icon the height counts twice: a mask of one bit per pixel follows, for systems without alpha.
-std::string Image(const SPixels& picture) {
-    const auto maskRow = static_cast<std::size_t>((picture.width + 31) / 32 * 4);
-    std::string mask;
+void AppendImage(std::string& bytes, const SPixels& picture) {
+    bytes += Head(picture.width, 2 * picture.height, 4);
+    AppendRows(bytes, picture, 4);
     for (int y = picture.height - 1; y >= 0; --y) {
-        std::string row(maskRow, '\0');
+        const std::size_t row = bytes.size();
+        bytes.append(RowSize(picture.width, 1), '\0');
         for (int x = 0; x < picture.width; ++x) {
             if (picture.At(x, y)[3] < 128)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> x % 8);
+                bytes[row + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> x % 8);
         }
-        mask += row;
     }
-    return Head(picture.width, 2 * picture.height, 4) + Rows(picture, 4) + mask;
 }
 
 } // namespace
 
 std::string BmpOf(const SPixels& picture) {
     constexpr std::size_t fileHead = 14;
-    const std::string head = Head(picture.width, picture.height, 3);
-    const std::string rows = Rows(picture, 3);
+    const std::size_t size =
+        fileHead + headSize + static_cast<std::size_t>(picture.height) * RowSize(picture.width, 24);
     std::string bytes = "BM";
-    Append(bytes, 4, fileHead + head.size() + rows.size());
+    bytes.reserve(size);
+    Append(bytes, 4, size);
     Append(bytes, 4, 0);
-    Append(bytes, 4, fileHead + head.size());
-    return bytes + head + rows;
+    Append(bytes, 4, fileHead + headSize);
+    bytes += Head(picture.width, picture.height, 3);
+    AppendRows(bytes, picture, 3);
+    return bytes;
 }
 
 std::string IcoOf(const std::vector<SPixels>& pictures) {
     std::string directory;
-    std::string images;
     Append(directory, 2, 0);
     Append(directory, 2, 1); // an icon, not a cursor
     Append(directory, 2, pictures.size());
-    const std::size_t first = directory.size() + 16 * pictures.size();
+    std::size_t offset = directory.size() + 16 * pictures.size();
     for (const auto& picture : pictures) {
-        const std::string image = Image(picture);
+        const std::size_t size = ImageSize(picture);
         Append(directory, 1, static_cast<std::size_t>(picture.width));
         Append(directory, 1, static_cast<std::size_t>(picture.height));
         Append(directory, 2, 0);  // no palette
         Append(directory, 2, 1);  // plane
         Append(directory, 2, 32); // bits per pixel
-        Append(directory, 4, image.size());
-        Append(directory, 4, first + images.size());
-        images += image;
+        Append(directory, 4, size);
+        Append(directory, 4, offset);
+        offset += size;
     }
-    return directory + images;
+    std::string bytes;
+    bytes.reserve(offset); // now the end of the last image
+    bytes += directory;
+    for (const auto& picture : pictures) AppendImage(bytes, picture);
+    return bytes;
 }
 
 } // namespace KAV::Artwork
